The rule that decides whether a key's character depends on the modifiers is spread out. Keypad Enter, plus, minus and divide sit in the same table as ordinary keys, and a separate condition in `pc_key_of` has to name them again so that they keep their character. Anyone who extends the table and misses that condition gets a key whose character changes with Shift or Alt. Please restructure the lookup so that where a key is listed settles how it types, with the repeated table searches shared. This is a restructuring only: `pc_key_of` must return the same result as today for every scan code and modifier state.

`pc_key_of` answers two questions for each SDL key: which set-1 scan code it has, and which character it types. For most keys the second answer comes from `pc_key_typed`, which receives the scan code and the modifiers. The keypad is the exception, and the present code expresses that exception in a way that is easy to break.

The entries for `SDL_SCANCODE_KP_PLUS`, `SDL_SCANCODE_KP_MINUS`, `SDL_SCANCODE_KP_DIVIDE` and `SDL_SCANCODE_KP_ENTER` are the last ones in `NAMED_SDL_KEYS`, next to keys such as Left and Right. Nothing in the table marks them as different. The difference is made by a condition in `pc_key_of` that lists the same four scan codes again and returns `named_key_of(code)` directly. The comment inside that branch even warns that it must return before the general path at the end, which would keep only the scan code.

So the same fact is held in two places, and the order of the branches matters. If an entry is in the table but missing from the condition, the code still compiles and the key still works when no modifier is held. It goes wrong only under modifiers, which is the case a quick manual check is most likely to skip.

Keypad divide with left Shift held shows what is at stake. Today the condition matches, `named_key_of` finds the name "/" and `pc_key_named` supplies the key, whose character is the slash. Without the condition, the last branch would take the scan code from that same result and hand it to `pc_key_typed` with `shift` set. That function types as a US keyboard does, so the result would probably be a question mark.

The remedy is to let the table carry the rule. I close `NAMED_SDL_KEYS` after the cursor keys and let the four keypad entries form a table of their own, `KEYPAD_OPERATORS`, with the same `NamedSdlKey` type. A new helper, `keypad_operator_of`, looks there and returns the named key untouched. Adding an entry to that table is then enough to make its character independent of the modifiers, and the second list of scan codes disappears.

I considered one combined table with a field that says how each key types. It would put everything in one place, but the entries are not alike: some hold a name, some a scan code, and the keypad digits hold a scan code and a character. A combined struct would need fields that are empty for most rows. Separate tables keep each row as short as it is now.

Keypad multiply stays a constant, `KEYPAD_MULTIPLY`, with scan code 0x37 and an asterisk. I could try to turn it into a named entry like the other operators, but I would have to check first that `pc_key_named` knows a name for it, and nothing is gained by relying on that. `keypad_operator_of` therefore tests for multiply first and then searches the table, so callers of the helper see one rule for all five keys.

The digits and the point of the keypad have a rule of their own. With Num Lock on they give the character in `with_num_lock`, and otherwise they go through `pc_key_typed`. I keep the Num Lock test in `pc_key_of`, but only the branch that yields a fixed character remains there. With Num Lock off, the key is an ordinary one that needs only its scan code, so it can join the general path.

That general path becomes `scan_of`, which returns only a scan code. It looks through `KEYPAD_KEYS`, then `CODED_SDL_KEYS`, then asks `named_key_of` and drops the character. At present `pc_key_typed` is called in three branches, each with its own `modifiers_of(mod)`. Afterwards there is one call, at the end of `pc_key_of`, and its argument can only be a scan code. That makes it plain that no character from a table survives on this path.

The three loops over the tables have the same shape, and splitting off another table would add a fourth. I replace them with a small template, `find_key`, which takes a reference to an array and returns a pointer to the matching entry or `nullptr`. The tables have static storage, so the pointer stays valid. The array bound is a `std::size_t`, hence the `<cstddef>` include.

Keypad 7 is a good example for the digits. With `KMOD_NUM` set it gives `{0x47, '7'}` today, even if Shift is held as well. Under the new code `keypad_operator_of` finds nothing, the Num Lock test succeeds, and `find_key` returns the row with 0x47 and '7', so the result is the same. With Num Lock off, the present code calls `pc_key_typed(0x47, ...)`. The new code gets 0x47 from `scan_of` and makes the same call with the same modifiers.

Failure also has to stay the same. Today an operator whose name `pc_key_named` did not know would give `nullopt` straight away. In the new code the empty result makes `pc_key_of` continue, but the four operators are in neither `KEYPAD_KEYS` nor the shortened `NAMED_SDL_KEYS`, so `scan_of` should come back empty and the caller still gets `nullopt`. A key that no table covers takes the same route. The window host tests the optional before it uses the key, so this matters to it.

Some comments have to move with the code. The opening description explains the order in which the lookups are tried, and it should state the typing rules instead, since they are what a reader needs. `named_key_of` deserves a remark that the keypad's operators are not its business any more. The example about keypad 7 stays beside the Num Lock test, because the surprising part, that Shift makes no difference there, is still decided there.

The signature of `pc_key_of` does not change, so neither the window host nor the existing tests need to. A test for this should pin the results that the structure now guarantees: each of the five operator keys gives an identical `PcKey` with no modifier, with Shift, with Ctrl and with Alt. It should also check that keypad 7 gives `{0x47, '7'}` with Num Lock and Shift together, and that with Num Lock off it equals what `pc_key_typed` returns for 0x47. The main slash key under Shift is worth a case too, since it shares its name with keypad divide but must follow the modifiers.

@@ -1,11 +1,12 @@
 /*
  * Turns an SDL scan code and its modifier state into the PC key it stands for, keeping no state
- * between calls. pc_key_of tries the keypad first, then the keys listed by scan code, then the
- * named ones. Most keys yield just a scan code here, and pc_key_typed works out the character from
- * the modifiers. A key found in no table gives nullopt.
+ * between calls. The keypad's operators type the same under any modifiers, and its digits and point
+ * have fixed characters while Num Lock is on. Otherwise a key yields just a scan code here, and
+ * pc_key_typed works out the character from the modifiers. A key found in no table gives nullopt.
  */
 #include "platform/host/private/sdl_keys.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -41,6 +42,11 @@
     {SDL_SCANCODE_PAGEUP, "PgUp"},  {SDL_SCANCODE_PAGEDOWN, "PgDn"},
     {SDL_SCANCODE_UP, "Up"},        {SDL_SCANCODE_DOWN, "Down"},
     {SDL_SCANCODE_LEFT, "Left"},    {SDL_SCANCODE_RIGHT, "Right"},
+};
+
+// Keypad keys that keep what they type whatever the modifiers. They must stay out of
+// NAMED_SDL_KEYS, whose entries serve only to find a scan code for pc_key_typed.
+constexpr NamedSdlKey KEYPAD_OPERATORS[] = {
     {SDL_SCANCODE_KP_PLUS, "KP+"},  {SDL_SCANCODE_KP_MINUS, "KP-"},
     {SDL_SCANCODE_KP_DIVIDE, "/"},  {SDL_SCANCODE_KP_ENTER, "Enter"},
 };
@@ -77,10 +83,22 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
 };
 
+// Types the same whatever the modifiers, like KEYPAD_OPERATORS, but is given by its code.
 constexpr PcKey KEYPAD_MULTIPLY = {0x37, '*'};
 
+// The entry for the SDL key in one of the tables above, or nullptr if the table lacks it.
+template <typename Key, std::size_t N>
+const Key* find_key(const Key (&table)[N], SDL_Scancode code) {
+    for (const Key& k : table) {
+        if (k.sdl == code) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 // Finds the key by its unshifted name, so the character in the result takes no account of
-// modifiers.
+// modifiers. The keypad's operators are left to keypad_operator_of.
 std::optional<PcKey> named_key_of(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
         // SDL numbers the letters in a row: C is 2 past A, and 'a' + 2 is 'c'.
@@ -92,10 +110,8 @@
         const char digit = static_cast<char>('1' + (code - SDL_SCANCODE_1));
         return pc_key_named(std::string_view(&digit, 1));
     }
-    for (const NamedSdlKey& k : NAMED_SDL_KEYS) {
-        if (k.sdl == code) {
-            return pc_key_named(k.name);
-        }
+    if (const NamedSdlKey* k = find_key(NAMED_SDL_KEYS, code)) {
+        return pc_key_named(k->name);
     }
     return std::nullopt;
 }
@@ -111,37 +127,47 @@
     return modifiers;
 }
 
+// The keypad key whose character is fixed, complete with that character.
+std::optional<PcKey> keypad_operator_of(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_KP_MULTIPLY) {
+        return KEYPAD_MULTIPLY;
+    }
+    if (const NamedSdlKey* k = find_key(KEYPAD_OPERATORS, code)) {
+        return pc_key_named(k->name);
+    }
+    return std::nullopt;
+}
+
+// The set-1 scan code of a key whose character pc_key_typed works out.
+std::optional<uint8_t> scan_of(SDL_Scancode code) {
+    if (const KeypadKey* k = find_key(KEYPAD_KEYS, code)) {
+        return k->scan;
+    }
+    if (const CodedSdlKey* k = find_key(CODED_SDL_KEYS, code)) {
+        return k->scan;
+    }
+    // The name serves only to find the scan code; its unshifted character is dropped.
+    if (const std::optional<PcKey> named = named_key_of(code)) {
+        return named->scan;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> pc_key_of(SDL_Scancode code, uint16_t mod) {
-    if (code == SDL_SCANCODE_KP_MULTIPLY) {
-        return KEYPAD_MULTIPLY;
+    if (const std::optional<PcKey> fixed = keypad_operator_of(code)) {
+        return fixed;
     }
-    // Keypad Enter, plus, minus and divide keep what they type whatever the
-    // modifiers.
-    if (code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_KP_PLUS ||
-        code == SDL_SCANCODE_KP_MINUS || code == SDL_SCANCODE_KP_DIVIDE) {
-        // Must return before the general path at the end, which would keep only the scan code and
-        // derive the character anew from the modifiers.
-        return named_key_of(code);
-    }
-    for (const KeypadKey& k : KEYPAD_KEYS) {
-        if (k.sdl == code) {
-            // With Num Lock on, keypad 7 gives {0x47, '7'} even while Shift is held; with it off,
-            // 0x47 goes through pc_key_typed.
-            return (mod & KMOD_NUM) != 0
-                       ? PcKey{k.scan, static_cast<uint8_t>(k.with_num_lock)}
-                       : pc_key_typed(k.scan, modifiers_of(mod));
+    // With Num Lock on, keypad 7 gives {0x47, '7'} even while Shift is held; with it off, 0x47
+    // goes through pc_key_typed below.
+    if ((mod & KMOD_NUM) != 0) {
+        if (const KeypadKey* k = find_key(KEYPAD_KEYS, code)) {
+            return PcKey{k->scan, static_cast<uint8_t>(k->with_num_lock)};
         }
     }
-    for (const CodedSdlKey& k : CODED_SDL_KEYS) {
-        if (k.sdl == code) {
-            return pc_key_typed(k.scan, modifiers_of(mod));
-        }
-    }
-    // The name serves only to find the scan code; its unshifted character is dropped.
-    if (const std::optional<PcKey> named = named_key_of(code)) {
-        return pc_key_typed(named->scan, modifiers_of(mod));
+    if (const std::optional<uint8_t> scan = scan_of(code)) {
+        return pc_key_typed(*scan, modifiers_of(mod));
     }
     return std::nullopt;
 }
